A kill series in the backup test passes whenever the child exits with code 0 and prints the expected `ok` line. Whatever the child wrote to standard error is then thrown away, even if it holds a sanitizer report. UndefinedBehaviorSanitizer by default prints its report and lets the process go on, so a fault found in a sanitizer build can leave the series green. A series should fail when the child's standard error holds an AddressSanitizer, LeakSanitizer or UndefinedBehaviorSanitizer error report, and the failure should show that report. Ordinary warnings there must not fail it.

After `waitForFinished(-1)`, `uccisi()` decides about the child in two steps. First it requires a normal exit with code 0, and then it compares the first two words of standard output with `ok` and the number of kills. Standard error appears in only one place, as the description of the `QVERIFY2` on the exit code. That text is shown when the check fails and is of no consequence when it passes.

This treats the exit code as a full summary of what went wrong in the child, which it is not under sanitizers. UndefinedBehaviorSanitizer prints a line containing `runtime error:` and continues unless it was built or configured to stop. AddressSanitizer does end the faulty process, but that process need not be the one whose exit code `uccisi()` reads. The child probably forks a process for each round, and how it judges a fork that dies by itself still has to be checked. In both cases the report may be only on standard error, where a passing test drops it.

As an example, suppose the child writes `f.cpp:3:5: runtime error: signed integer overflow` and a newline to standard error, prints a good `ok` line and returns 0. Under the present lines the exit check is true, the comparison holds and the series passes without a trace of the overflow. With the new check the same run fails, and the failure message is that line. If standard error holds only `a warning: no such folder`, the series passes before and after.

The simplest alternative is to require an empty standard error. I reject it because Qt and the program may legitimately write warnings there, so the test would start to fail for reasons that have nothing to do with faults. Another way is to tell the sanitizer through its options to halt at the first error. That would change only the exit code of the process that has the fault, so a fault in a forked process would still depend on how its parent reports it. Reading the text covers both, because a forked process inherits the child's standard error unless it is redirected.

I therefore put the recognition into a small function, `primoRapporto`, which goes through the text line by line. A line counts as the start of a report if it contains `==ERROR: ` together with `Sanitizer`, which is how AddressSanitizer and LeakSanitizer head their reports, or if it contains `: runtime error: `. The function returns everything from that line to the end, so the stack that follows a memory fault is passed on too. Without a report it returns an empty array, and that is what the series requires.

The patterns have to be narrow. With a higher verbosity AddressSanitizer writes informational lines such as `==7==AddressSanitizer: libc interceptors initialized`, which name the sanitizer but report no fault. A search for the sanitizer's name alone would fail the series on them. Since that line lacks `==ERROR: `, it is ignored.

The order of the checks matters a little. Standard error is now read once into `errori`, because a second `readAllStandardError()` would find the buffer already emptied. The exit check stays first and still shows the whole text, so a child that fails on its own account is described as it is today. The report check comes next, before standard output is examined. I do not tie it to the sanitizer macros: a plain build writes no such reports, so the check simply holds there, and a build instrumented in some other way is covered as well.

The recognition needs a test of its own, because a healthy kill series only exercises the case without a report. A table-driven `rapporti()` pins down an empty text, harmless lines including the informational one, a memory fault after a warning, a leak, and undefined behaviour after a warning. In the memory fault row the expected result starts at `==7==ERROR: ` and keeps the stack line, which also fixes where the returned text begins. These cases need no child process, so they run in every build and take practically no time.

Two comments have to follow. The one at the top of the test describes what must hold at the next start, and it should now say that a sanitizer report fails a series too. The one above `cleanupTestCase()` says that each series must show only that every kill was survived, which would no longer be the whole requirement. One thing remains to be confirmed with a sanitizer build: if the child already writes such a report today, the series will fail there, and rightly so.

@@ -1,7 +1,8 @@
 // Backups, pruning and restores killed at random moments, 200 times each (25
 // in a sanitizer build): at the next start every listed backup is complete
 // and every data folder holds either what it held before the restore or the
-// backup, never a mix.
+// backup, never a mix. A sanitizer's error report on the child's standard
+// error fails a series too, whatever the exit code.
 #include "ambientetest.h"
 
 #include <QElapsedTimer>
@@ -14,6 +15,8 @@
     Q_OBJECT
 
 private slots:
+    void rapporti_data();
+    void rapporti();
     void uccisi_data();
     void uccisi();
     void cleanupTestCase();
@@ -21,6 +24,45 @@
 private:
     qint64 m_totale = 0;
 };
+
+// The first sanitizer report in what a process wrote to standard error, with
+// all that follows it; empty when there is none. AddressSanitizer and
+// LeakSanitizer head a report with "==pid==ERROR: " and their name,
+// UndefinedBehaviorSanitizer with the place and "runtime error: ".
+static QByteArray primoRapporto(const QByteArray& errori)
+{
+    qsizetype inizio = 0;
+    const QList<QByteArray> righe = errori.split('\n');
+    for (const QByteArray& riga : righe) {
+        if ((riga.contains("==ERROR: ") && riga.contains("Sanitizer")) || riga.contains(": runtime error: "))
+            return errori.mid(inizio);
+        inizio += riga.size() + 1;
+    }
+    return {};
+}
+
+void TestBackupUccisioni::rapporti_data()
+{
+    QTest::addColumn<QByteArray>("errori");
+    QTest::addColumn<QByteArray>("rapporto");
+    const QByteArray avviso("a warning: no such folder\n");
+    const QByteArray memoria("==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x01\n    #0 0x02 in f\n");
+    const QByteArray perdita("==7==ERROR: LeakSanitizer: detected memory leaks\n");
+    const QByteArray indefinito("f.cpp:3:5: runtime error: signed integer overflow\n");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no report") << avviso + QByteArray("==7==AddressSanitizer: libc interceptors initialized\n")
+                               << QByteArray();
+    QTest::newRow("memory fault") << avviso + memoria << memoria;
+    QTest::newRow("leak") << perdita << perdita;
+    QTest::newRow("undefined behaviour") << avviso + indefinito << indefinito;
+}
+
+void TestBackupUccisioni::rapporti()
+{
+    QFETCH(QByteArray, errori);
+    QFETCH(QByteArray, rapporto);
+    QCOMPARE(primoRapporto(errori), rapporto);
+}
 
 void TestBackupUccisioni::uccisi_data()
 {
@@ -69,8 +111,12 @@
     // No time limit of its own: a busy machine only makes it slower, and the
     // suite's limit stops a child that hangs.
     QVERIFY(figlio.waitForFinished(-1));
-    QVERIFY2(figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0,
-             figlio.readAllStandardError().constData());
+    const QByteArray errori = figlio.readAllStandardError();
+    QVERIFY2(figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0, errori.constData());
+    // The exit code can be 0 after a report: UndefinedBehaviorSanitizer goes
+    // on after its own, and a fault in a fork need not reach the child's code.
+    const QByteArray rapporto = primoRapporto(errori);
+    QVERIFY2(rapporto.isEmpty(), rapporto.constData());
     const QStringList esito = QString::fromLatin1(figlio.readAllStandardOutput()).split(QLatin1Char(' '));
     QCOMPARE(esito.value(0) + QLatin1Char(' ') + esito.value(1), QStringLiteral("ok %1").arg(kUccisioni));
     m_totale += tempo.elapsed();
@@ -79,7 +125,8 @@
 }
 
 // The time of the three series goes to the log only (about 10 s on an idle
-// machine): what each series must show is that every kill was survived.
+// machine): what each series must show is that every kill was survived and
+// that no sanitizer reported an error.
 void TestBackupUccisioni::cleanupTestCase()
 {
     qInfo("the three kill series took %lld ms", m_totale);
